The cockpit render tests take their scene apart in the wrong order. Each test destroys its battle interface when its body ends, while the gauges kept by the scene core survive until the fixture itself is destroyed. By then the D3D application, the image tables and the image cache have already been released. In each test's teardown the core's nodes should go first, then the interface, and the application and pictures after both. A test should also pin that tearing the scene down really lets go of the deviltry gauge and the valet gauges.

Both existing tests make the battle interface as a local variable `ui`, on top of the fixture's `core_`, `layer_` and `scope_`. When the test body returns, `ui` is destroyed, and only then does `TearDown` run. `TearDown` starts with `app_.reset()`, then unloads the image tables, resets the record tables and clears the image cache. Nothing in it touches `core_`, which is a plain member of the fixture and therefore lives until the fixture object is destroyed.

That matters because the core owns part of the display. The cockpit keeps only weak references to the deviltry gauge and the valet gauges, and the battle core is their owner. So these gauges outlive the cockpit they were made for, then the application, and go only in the destructor of `core_`. They probably hold pictures that belong to the device, so their release at that point depends on whatever the application and the caches left behind. The members add a smaller hazard: `layer_` and `scope_` are declared after `core_`, so they are destroyed before it, and the last nodes go after the layer as well.

The core already offers the right operation. `release_nodes` tears down the nodes on the suicide list and the kept objects, and its contract is that a scene calls it first in its teardown, so that its nodes go before the parts of the scene they were made over. The interface is such a part. The fixture plays the role of the scene here, so I want it to follow the same order: nodes, interface, application, pictures.

Calling `core_.release_nodes()` at the top of `TearDown` and leaving `ui` local would fix only half of this. The gauges would go before the application, but still after the interface, because a local is gone before `TearDown` begins. Calling it at the end of each test body is no better, since a failing `ASSERT` returns early and skips it. I therefore move the interface into the fixture as `ui_`, make it at the end of `SetUp` once the device is attached, and put the two steps in a `release_scene` helper that `TearDown` calls first.

Failure paths need a look. If an assertion in `SetUp` fails before the interface is made, `ui_` is still empty, `release_nodes` has no gauges to release and resetting an empty `unique_ptr` does nothing. `ui_` is declared after `core_`, `layer_` and `scope_`, so even without `TearDown` it would be destroyed before the objects it refers to. `release_scene` can also run twice, once from a test and once from `TearDown`; the second call should find nothing left on the core.

Take the deviltry gauge in the picture test. Today the sequence is: `ui` goes at the closing brace, `app_` goes in `TearDown`, and the gauge goes later with `core_`. With the new order, `release_scene` drops the gauge while `app_` is still alive, then `ui_`, and `app_.reset()` follows. The two valet gauges, `kValet` and `kOtherValet`, move from last to first in the same way. In the test of the percentage, the local `shared_ptr` to the drawer ends with the body, so it does not keep the gauge past `TearDown`.

A test should pin the release itself, since a gauge that stays on the core would quietly bring the old order back. I copy `cockpit.dp` and the `cockpit.valets` map before the release, because the cockpit is gone afterwards. The copies are weak, so they do not prolong anything. The test first asserts that the deviltry gauge is alive and that there are two valet entries, both alive, since otherwise expired references would prove nothing. After `release_scene` it expects `ui_` to be empty and all three references to be expired.

The existing checks keep their meaning. Both tests still obtain the cockpit through the interface's `impl` and pass it to `build`, so what they draw and measure should not change. The only difference for them is that the interface is made slightly earlier, at the end of `SetUp`, with the same arguments, and lives until `TearDown`.

@@ -74,8 +74,17 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_TRUE(gl_.attach_device(*app_, true, &device));
     dev_ = device;
+    ui_ = std::make_unique<Interface::battle_interface_t>(core_, layer_, scope_, nullptr);
+  }
+  // Tears the scene down as a battle does: the core's nodes (the gauges it owns) first, then the
+  // interface they were made over.
+  void release_scene() {
+    core_.release_nodes();
+    ui_.reset();
   }
   void TearDown() override {
+    // The gauges hold pictures: they go while the application and the image tables are still there.
+    release_scene();
     app_.reset();
     widget::unload_image_tables();
     data::full_reset_record_tables();
@@ -118,11 +127,30 @@
   core::core_t core_;
   layer_t layer_;
   scope_t scope_;
+  // Made over the core, the layer and the scope above, so declared after them.
+  std::unique_ptr<Interface::battle_interface_t> ui_;
 };
 
+// The core owns the deviltry gauge and the valet gauges, the cockpit only refers to them: releasing
+// the scene lets go of them all, so that none is left for after the device.
+TEST_F(CockpitRender, ReleasingTheSceneLetsGoOfTheGauges) {
+  Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
+  build(cockpit);
+  // Copies of the weak references: the cockpit goes with the interface.
+  const std::weak_ptr<Interface::dp_drawer_t> dp = cockpit.dp;
+  const auto valets = cockpit.valets;
+  ASSERT_FALSE(dp.expired());
+  ASSERT_EQ(valets.size(), 2u);
+  for (const auto& entry : valets) ASSERT_FALSE(entry.second.expired()) << "valet " << entry.first;
+
+  release_scene();
+  EXPECT_EQ(ui_, nullptr);
+  EXPECT_TRUE(dp.expired());
+  for (const auto& entry : valets) EXPECT_TRUE(entry.second.expired()) << "valet " << entry.first;
+}
+
 TEST_F(CockpitRender, ActiveAndRestingValetsMatchTheStoredPicture) {
-  Interface::battle_interface_t ui{core_, layer_, scope_, nullptr};
-  Interface::cockpit_t& cockpit = *ui.impl->cockpit;
+  Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
   build(cockpit);
   ASSERT_NE(cockpit.find_valet(kValet), nullptr);
   EXPECT_FALSE(cockpit.find_valet(kValet)->resting);
@@ -147,8 +175,7 @@
 // bar's: with the sample's pictures every digit lies inside the bar's frame (not half over its top
 // edge), and the bar inside the gauge's frame.
 TEST_F(CockpitRender, TheDeviltryPercentageStandsInsideTheBarsFrame) {
-  Interface::battle_interface_t ui{core_, layer_, scope_, nullptr};
-  Interface::cockpit_t& cockpit = *ui.impl->cockpit;
+  Interface::cockpit_t& cockpit = *ui_->impl->cockpit;
   build(cockpit);
   const std::shared_ptr<Interface::dp_drawer_t> dp = cockpit.dp.lock();
   ASSERT_NE(dp, nullptr);
